When two subsystems register a body under the same command name, the later one silently replaces the earlier one. Nothing tells the developer, and the command simply behaves like whichever registration runs last. This is easy to cause, because get_folder is registered separately from the other folder commands.

When all command bodies are registered at startup, report on standard error any command name that was registered more than once, with the number of registrations. The last body must still win, as it does today, and nothing should be printed when there is no repeat.

register_all_command_bodies passes one CommandBodies reference to each subsystem in turn, and each subsystem calls add on it with its command names. The contract of add in the command registry is that it replaces any body already registered under the name. That is a reasonable rule for a registry, but it also means that a collision between two subsystems leaves no trace. The command still answers, only with a body that one of the two authors does not expect.

The folder commands show how close such a collision is. register_folder_commands runs first, and register_folder_reads follows it to add get_folder, which is defined apart from the rest. Someone who later adds get_folder next to the other folder commands has every reason to think that it takes effect. The call to register_folder_reads then replaces it, and the new body never runs.

This function is the right place to notice the problem, because each subsystem only knows its own names while this function sees all the registrations pass by. The registry could make the check too, but it is an interface whose documented rule is to replace, and its implementation belongs to the dispatcher. I therefore put a small CommandBodies implementation, CountingCommandBodies, between the subsystems and the real registry. Its add counts the name and then forwards the same name and body.

The wrapper also keeps the change small. If the parameter of register_all_command_bodies becomes registry and the local wrapper takes the name bodies, the registration calls stay exactly as they are. A subsystem added later is counted without any extra step. The bridge passes its dispatcher as the only argument, and that call still compiles because the parameter type does not change.

I consider throwing on a repeated name and decide against it. The registry explicitly allows replacement, so an exception would turn a tolerated situation into a failed start. Refusing the second body would be worse, because it would change which body answers. Forwarding each add in the order it arrives keeps the present outcome, and the report only makes that outcome visible. I write it to std::cerr, so that standard output stays free for whatever a transport may use it for.

Take an example where register_folder_commands also adds get_folder. Under the present lines the registry receives get_folder twice, keeps the body from register_folder_reads, and prints nothing. Under the new lines the registry receives the same two calls in the same order and keeps the same body. After the photos registration, standard error gets the line "Commands with more than one body, the last one registered is used: get_folder (2 times)". If every name arrives once, report_repeated finds no count of 2 or more and returns before it writes anything.

I report once at the end instead of inside add, so a name that is registered three times gives one entry with "(3 times)" and not two separate warnings. Several repeated names share one line, separated by commas, and the std::map puts them in alphabetical order, which keeps the text stable when registration calls are reordered. The message does not say which subsystems are involved. Naming them would mean attaching a label to every registration call, while searching the sources for the quoted command name should lead to both places.

The counts live in a local object, so calling register_all_command_bodies twice on one registry does not report every command as repeated. Each call judges only its own registrations. The local lifetime has one consequence: a subsystem must not keep the CommandBodies reference after its registration function returns. The bodies receive AppServices and their arguments when they are called, so they probably have no use for the registry, but a quick search for captured references is worthwhile before merging. The wrapper copies each name into a std::string, so it does not depend on how long the caller's std::string_view stays valid.

A test can pass a recording CommandBodies to register_all_command_bodies and capture standard error. It should pin down that get_folder reaches the recorder and that the captured text is empty as long as the names are distinct. The repeated case is harder to reach from outside, because CountingCommandBodies sits in the unnamed namespace, so I would check it by temporarily registering get_folder twice. The comment above the function has to mention the counting, and the one beside register_folder_reads should say what happens to a second get_folder.

@@ -1,4 +1,11 @@
 // The one place that lists every subsystem whose commands have bodies in this build.
+#include <iostream>
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/desktop.h"
 #include "base/command_registry.h"
 #include "cloud/api.h"
@@ -30,6 +37,36 @@
 namespace kestrova {
 namespace {
 
+// Stands between the subsystems and the real registry and counts the registrations of each
+// command name. The registry replaces a body without a word, so two subsystems that claim one
+// name would otherwise go unnoticed.
+class CountingCommandBodies final : public CommandBodies {
+ public:
+  explicit CountingCommandBodies(CommandBodies& registry) : registry_(registry) {}
+
+  // A repeated name is passed on like any other: the last body registered stays the one used.
+  void add(std::string_view command, CommandBody body) override {
+    ++registrations_[std::string(command)];
+    registry_.add(command, std::move(body));
+  }
+
+  // One line that names the commands registered more than once; nothing when there are none.
+  void report_repeated(std::ostream& out) const {
+    std::string repeated;
+    for (const auto& [command, count] : registrations_) {
+      if (count < 2) continue;
+      if (!repeated.empty()) repeated += ", ";
+      repeated += command + " (" + std::to_string(count) + " times)";
+    }
+    if (repeated.empty()) return;
+    out << "Commands with more than one body, the last one registered is used: " << repeated << '\n';
+  }
+
+ private:
+  CommandBodies& registry_;
+  std::map<std::string, int> registrations_;
+};
+
 // The export dialog reads one folder's record by id.
 void register_folder_reads(CommandBodies& bodies) {
   // The library directory is read from services at each call, so registration needs no open
@@ -44,19 +81,21 @@
 
 }  // namespace
 
-// Each call hands the same registry to one subsystem, which adds its bodies under their command
-// names, as register_shell_commands does with open_log_file. No services are passed, so a
+// Each call hands the same counting registry to one subsystem, which adds its bodies under their
+// command names, as register_shell_commands does with open_log_file. Names that were added more
+// than once are reported on standard error at the end. No services are passed, so a
 // registration cannot rely on a library directory, a session or a running queue: a body receives
 // AppServices only when its command is called. A subsystem that gains commands needs its line here
 // as well as its header above, otherwise its bodies are never added by this function.
-void register_all_command_bodies(CommandBodies& bodies) {
+void register_all_command_bodies(CommandBodies& registry) {
+  CountingCommandBodies bodies(registry);
   desktop::register_shell_commands(bodies);
   updater::register_updater_commands(bodies);
   local_embeddings::register_local_model_commands(bodies);
   register_queue_commands(bodies);
   register_folder_commands(bodies);
   // get_folder is defined in this file, apart from the folder commands registered on the line
-  // before.
+  // before. A get_folder added there too would be replaced by this one, and reported below.
   register_folder_reads(bodies);
   register_settings_commands(bodies);
   api::register_api_commands(bodies);
@@ -79,6 +118,8 @@
   organise::register_group_query_commands(bodies);
   faces::register_face_commands(bodies);
   photos::register_photos_commands(bodies);
+  // Standard error, so that a transport that speaks over standard output is not disturbed.
+  bodies.report_repeated(std::cerr);
 }
 
 }  // namespace kestrova
